Delete History can delete the wrong file and can hide a failure. The confirmation names one contact, but if the frame moves to another contact while the question is open, answering Yes deletes the other contact's history. If the history cannot be deleted, its journal is still removed and the window closes as if all went well.

Yes should delete the history of the contact the question named, and leave the window open if it shows someone else by then. A failed deletion should keep the window open and show the reason, and a history that stays should keep its journal. Files already missing remain no error.

OnDeleteHistory builds its question from m_sContact, waits for the answer in AppMessageBox, and only then calls GetContactFilePath, a member that takes no contact and so probably reads m_sContact again. The name in the question and the file that goes are therefore two separate readings of the same member, with a message box between them.

A message box has to run a message loop, so other code of the UI thread can run while it is open. The contacts pane calls ShowHistory with a user name on this same frame object, and ShowHistory probably stores that name in m_sContact. Whether the main window still accepts clicks during the question depends on how AppMessageBox blocks other windows, which still has to be checked. The handler should not depend on that, because a deletion cannot be undone.

Take an example where the question names anna and the frame moves to bob before the user answers Yes. Under the present lines the path is worked out for bob, so bob's history and journal are unlinked, anna's stay, and the frame hides. With the contact and path both taken before the question, anna's files go. m_sContact is then bob and no longer equals the saved name, so the frame stays open for bob.

The second fault is that neither unlink result is looked at. If the first call fails, the second still removes the journal, and ShowWindow hides the frame. The user believes the history is gone while it is still on disk, now without the journal that describes its bytes. The same silent hiding happens when GetContactFilePath returns false and nothing was even attempted.

A directory standing at the history's path shows this well, since unlink refuses a directory on Linux. Today the journal disappears and the window closes. In the new form DeleteOneFile returns false with "cannot delete", the path and the system's reason, the && in DeleteHistoryFiles stops before the journal, and the view shows that text. ENOENT still counts as success, so a contact without a file, or a history without a journal, closes the window as before.

The history has to go first. If the journal went first and the history then failed, I would produce the very state I want to avoid. The opposite leftover, a journal whose history is gone, is also reported, because the next writer would look for it. I copy errno into a local right after unlink, as building the message allocates memory and could overwrite it.

For the report I use the view and ErrorPage instead of a second message box. ErrorPage already escapes its two texts and produces a page for things that went wrong. Its first argument becomes the contact here, so I rename the parameter to sSubject and widen its comment. Naming the contact matters when the frame has moved on: the error then replaces bob's page but says it concerns anna. Losing bob's page until a refresh is a smaller harm than a deletion that fails in silence.

A page in the view can be overwritten by a render that is still under way, since OnRendered shows whatever matches m_uiRequest. So a failure increments m_uiRequest, which makes the pending page outdated. That alone is not enough, because OnRendered answers an outdated page with StartRender. I therefore clear m_sRenderPath too, and OnRendered starts a render only when the path is not empty. With request 4 on the worker, the failure makes the number 5. Page 4 arrives, does not match, finds an empty path and is dropped. Without the path check, a render of an empty path would put its own error over the reason.

A new flag for "nothing to render" would need a member in the class declaration, and the empty path already says the same thing. A later successful ShowHistory should fill the path again, as it passes m_sRenderPath to the path lookup, so an outdated page then leads to a new render as it does now. The description at the top of the file speaks only of newer requests that get rendered, so it needs a sentence about this case.

A test should call ShowHistory for a second contact from inside the question, answer Yes, and check that the first contact's file is gone, the second's remains and the frame is visible. Another should put a directory at the history's path with a journal file beside it, and check that the journal survives, the window stays open and the view contains "cannot delete". Running that second case while IsLoading is still true pins down that the late page does not replace the reason. Deleting for a contact without any file should still hide the window.

@@ -3,14 +3,18 @@
  * brings the style sheet up to date, works out the file's path, numbers the request and puts up a
  * loading page. StartRender then hands copies of the path and number to a worker thread, which
  * runs RenderChatHistoryFile and posts the page back as a message payload. OnRendered, on the UI
- * thread, shows that page or starts again if a newer request has come in. The request number and
- * the rendering flag are touched only on the UI thread, so they need no lock.
+ * thread, shows that page or starts again if a newer request has come in. A failed deletion takes
+ * a request number too, but with an empty path, so nothing is rendered for it and its error stays
+ * in the view. The request number and the rendering flag are touched only on the UI thread, so
+ * they need no lock.
  */
 #include "ui/panes/ChatHistoryFrame.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 
@@ -90,13 +94,32 @@
     return slash == std::string::npos ? std::string(".") : sPath.substr(0, slash);
 }
 
-// What the view shows for a history it cannot show.
-std::string ErrorPage(const std::string& sPath, const std::string& sError)
+// False with sError when the file is still there; one already missing is no error.
+bool DeleteOneFile(const std::string& sPath, std::string& sError)
+{
+    // Kept at once, since building the message may change errno.
+    const int iError = ::unlink(sPath.c_str()) == 0 ? 0 : errno;
+    if (iError == 0 || iError == ENOENT)
+        return true;
+    sError = "cannot delete " + sPath + ": " + std::strerror(iError);
+    return false;
+}
+
+// The journal goes too, since it describes bytes of the deleted file and the next writer would
+// look for it. It goes second, so that a history that cannot be deleted keeps its journal.
+bool DeleteHistoryFiles(const std::string& sPath, std::string& sError)
+{
+    return DeleteOneFile(sPath, sError) && DeleteOneFile(ChatHistoryJournalPath(sPath), sError);
+}
+
+// What the view shows for a history it cannot show or delete. sSubject is the file's path or the
+// contact's name.
+std::string ErrorPage(const std::string& sSubject, const std::string& sError)
 {
     std::string sHtml = "<html><body><p>";
-    // Path and error text are escaped because they become part of an HTML page, where a "<" or "&"
-    // in them would be read as markup.
-    AppendXmlEscaped(sHtml, sPath, false);
+    // Both texts are escaped because they become part of an HTML page, where a "<" or "&" in them
+    // would be read as markup.
+    AppendXmlEscaped(sHtml, sSubject, false);
     sHtml += "</p><p>";
     AppendXmlEscaped(sHtml, sError, false);
     sHtml += "</p></body></html>";
@@ -312,10 +335,12 @@
     const auto* pPage = dynamic_cast<const TRenderedPage*>(GetPayload().get());
     if (pPage == nullptr)
         return 0;
-    if (pPage->uiRequest != m_uiRequest)
+    // An outdated page with no path to render next gave way to the error of a failed deletion,
+    // which stays in the view.
+    if (pPage->uiRequest == m_uiRequest)
+        m_view.SetHtml(pPage->sHtml);
+    else if (!m_sRenderPath.empty())
         StartRender();
-    else
-        m_view.SetHtml(pPage->sHtml);
     return 0;
 }
 
@@ -379,18 +404,27 @@
 
 void CChatHistoryFrame::OnDeleteHistory()
 {
-    const std::string sText = FormatTranslatedString(627, m_sContact);
+    // Contact and path are taken before the question, because ShowHistory may move the frame to
+    // another contact while the box is open.
+    const std::string sContact = m_sContact;
+    std::string sPath;
+    const bool bHasPath = GetContactFilePath(sPath);
+    const std::string sText = FormatTranslatedString(627, sContact);
     // The second button, No, is the default, so pressing Enter by habit deletes nothing.
     if (AppMessageBox(this, sText, nullptr, Platform::MB_YESNO | Platform::MB_DEFBUTTON2) != Platform::IDYES)
         return;
-    std::string sPath;
-    // The journal goes too, since it describes bytes of the deleted file and the next writer would
-    // look for it. Files already missing are no error.
-    if (GetContactFilePath(sPath)) {
-        ::unlink(sPath.c_str());
-        ::unlink(ChatHistoryJournalPath(sPath).c_str());
+    std::string sError = "the path of this contact's history file cannot be determined";
+    if (!bHasPath || !DeleteHistoryFiles(sPath, sError)) {
+        // The new number outdates a page still being rendered, and the empty path keeps
+        // OnRendered from starting another, so the error is not replaced.
+        m_sRenderPath.clear();
+        ++m_uiRequest;
+        m_view.SetHtml(ErrorPage(sContact, sError));
+        return;
     }
-    ShowWindow(Platform::SW_HIDE);
+    // A frame that has moved on to another contact stays open.
+    if (m_sContact == sContact)
+        ShowWindow(Platform::SW_HIDE);
 }
 
 bool CChatHistoryFrame::GetContactFilePath(std::string& sPath) const
